When a byte comparison of JUNE.TRN fails in the edit transactions tests, the failure shows two raw binary strings, and the reader must work out which record and which field went wrong. Say it directly: name the differing records and fields with the stored and expected values, or say that the sizes differ or the record is missing. The helper that saves a change and returns the stored record also hands back a blank record silently if the file cannot be read. That must be reported, together with any unsoundness in the saved file. Keep every existing check as strict as it is.

The byte checks in these tests are strong, but they fail badly. `recordBytes` returns 117 raw bytes, and the tests compare them with `encodeTransaction` through `EXPECT_EQ`. The amounts in a record are binary doubles, so a failure puts two long, mostly unreadable strings side by side. The whole-file checks against `before` have the same problem, multiplied by the number of records in the file.

A concrete case is the late charge whose figure becomes 2, where the test expects an amount of 4.50. Suppose the program stored 2.25 instead. Today the message holds both 117-byte records, and only one of the eight bytes of the amount differs between them. The reader has to find those bytes, count their offset and decode a little-endian double before learning anything. With the new comparison the message says that record 1 of JUNE.TRN differs and shows 2.25, expected 4.5, beside the name of the field.

The layout needed for this already exists. `transactionRecordFields` gives the name, offset, width and encoding of each field, and the codec has readers for doubles, singles and 16-bit integers. I therefore loop over that table rather than write the offsets into the test file, where a second copy of the layout could drift from the first.

The alternative is to decode both records and compare the members of `Transaction` one by one. That would be weaker, because `decodeTransaction` trims the date and so could hide a difference in the stored padding. The verdict has to stay a comparison of all the bytes. `sameRecord` returns success only when the two strings are equal, and the field table serves only to explain a failure. No existing check becomes looser this way.

Numbers need care in the message. At the default stream precision of six digits, two doubles that differ in the last place would print alike, and the message would claim that a value differs from itself. These records deliberately hold unrounded amounts, so this can really happen. I print with `max_digits10`, which distinguishes any two different finite doubles. The price is an occasional long tail of digits, while simple values such as 6.5 still print as 6.5.

Texts go through `visibleBytes` and stand in quotes, so trailing blanks can be seen and a stray control byte appears as an escape. I take the raw substring of the record for this and avoid `getText`, because the codec decodes zero bytes in a text as blanks. A zero byte where a blank belongs is a genuine byte difference, and the message should not disguise it.

The whole-file comparison becomes `sameFile`. It reports a size difference first, since a field comparison means little when a record was added or lost. If the sizes agree, it walks the records and collects a report from each one that differs. A file of three records with a fault in the second one then produces a message about record 2 alone, where today the output covers all 351 bytes twice.

A missing record also deserves its own answer. `transactionRecordBytes` takes a `substr` starting at the record's offset. With one record on file, asking for record 2 starts exactly at the end and gives an empty string. With an empty file, the start of 117 lies past the end and `substr` throws `std::out_of_range`, so the test stops with a message about strings and not about the file. `holds` counts the whole records first and says how many there are. It replaces `recordBytes`, and it encodes the expected record with the same number it reads, so the record number stays part of the check.

The second weakness is in `savedAfter`. It returns `recordOf`, and that function ignores the result of `TransactionFile::read`. If the read fails, the caller receives a default `Transaction`, whose amount, tax and quantity are all 0. An expectation that the tax is zero would then pass on a record nobody read, and other expectations would fail with misleading values. I call `read` directly in the helper and expect it to be true.

I keep that an `EXPECT` and not an `ASSERT`, because the helper returns a value and the fatal macros need a function returning void. Turning the record into an output parameter would change every caller for little gain. The test is marked as failed either way, and the explanation comes before any complaint about the blank fields.

In the same helper I add `checkTransactionFile`, which the date test already applies to its own result. It verifies whole records, record numbers that match their positions, valid flags and dates in the right form. A correct save must satisfy all of these, so the check should pass with the program as it stands. It also covers callers that look only at a few members of the returned record, for which a wrong record number would otherwise go unnoticed.

When a save does not happen, the usual question is where the typed keys ended up. The comment in `savedAfter` already warns that a closing 0 can land in an open field. `h.picture()` gives the last presented screen, so I attach it to the two checks there. I also attach it to the screen text checked after an unchanged edit and to the record number offered after a refusal. It is printed only on failure, so passing runs stay quiet.

The comparison helpers now carry the diagnosis, so they need tests of their own. One builds two files that agree in record 1 and differ in the amount and comment of record 2. Its message must contain 6.5, expected 6, and the new comment, and must mention neither record 1 nor the unchanged description WIDGETS. The other confirms that equal files succeed and that a doubled file is reported as 234 bytes instead of 117. I avoid pinning the wording of the field names, since they belong to the layout table.

Nothing outside this file has to change. The shared `recordOf` and `transactionRecordBytes` keep their behaviour, because the posting, charge and delete tests probably rely on them too. The new functions use only declarations that the included headers already bring in, plus standard headers for the stream, the numeric limits and the string types. The program under test is not touched, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 // Edit Transactions through the menu: the record shown on the entry form, the refusals, the
 // line-to-change loop and the record written back at its own number.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text/text.h"
 #include "common/data/file_checks.h"
@@ -37,10 +42,94 @@
   return labour;
 }
 
+// One field of a record for a failure message. Numbers carry enough digits to tell any two doubles
+// apart; texts stand in quotes, with unprintable bytes made visible.
+std::string shownField(const FieldSpec& field, std::string_view record) {
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  switch (field.encoding) {
+    case Encoding::Double:
+      shown << getDouble(record, field.offset);
+      break;
+    case Encoding::Single:
+      shown << getSingle(record, field.offset);
+      break;
+    case Encoding::Int16:
+      shown << getInt16(record, field.offset);
+      break;
+    case Encoding::Text:
+      shown << '"' << visibleBytes(record.substr(field.offset, field.width)) << '"';
+      break;
+  }
+  return shown.str();
+}
+
+// Compares two whole records byte for byte; a failure names each field that differs.
+::testing::AssertionResult sameRecord(int n, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << n << " of JUNE.TRN differs:";
+  for (const FieldSpec& field : transactionRecordFields()) {
+    if (actual.compare(field.offset, field.width, expected, field.offset, field.width) == 0) continue;
+    failure << "\n  " << field.name << ": " << shownField(field, actual) << ", expected "
+            << shownField(field, expected);
+  }
+  return failure;
+}
+
+// Compares the bytes of two transaction files; a failure names each record that differs.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "JUNE.TRN is not as expected";
+  if (actual.size() != expected.size())
+    return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+  int n = 1;
+  for (std::size_t at = 0; at + kTransactionRecordLength <= actual.size();
+       at += kTransactionRecordLength, ++n) {
+    const ::testing::AssertionResult record =
+        sameRecord(n, actual.substr(at, kTransactionRecordLength),
+                   expected.substr(at, kTransactionRecordLength));
+    if (!record) failure << "\n" << record.message();
+  }
+  return failure;
+}
+
+TEST(EditTransactionsComparison, NamesOnlyWhatDiffers) {
+  Transaction changed = widgets();
+  changed.amount = 6.5;
+  changed.comment = "TWO OF THEM";
+  const std::string first = encodeTransaction(widgets(), 1);
+  const ::testing::AssertionResult result = sameFile(first + encodeTransaction(changed, 2),
+                                                     first + encodeTransaction(widgets(), 2));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("record 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("6.5, expected 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("TWO OF THEM"), std::string::npos) << message;
+  EXPECT_EQ(message.find("WIDGETS"), std::string::npos) << message;
+}
+
+TEST(EditTransactionsComparison, ReportsADifferentSize) {
+  const std::string record = encodeTransaction(widgets(), 1);
+  EXPECT_TRUE(sameFile(record, record));
+  const std::string message = sameFile(record + record, record).message();
+  EXPECT_NE(message.find("234 bytes instead of 117"), std::string::npos) << message;
+}
+
 class EditTransactions : public TransactionsProgram {
  protected:
   void file(const std::vector<Transaction>& list) { h.fixture.transactions("JUNE.TRN", list); }
-  std::string recordBytes(int n) { return transactionRecordBytes("JUNE.TRN", n); }
+  // Whether record n of JUNE.TRN is `expected`, byte for byte and numbered n.
+  ::testing::AssertionResult holds(int n, const Transaction& expected) {
+    const std::size_t count = fileBytes("JUNE.TRN").size() / kTransactionRecordLength;
+    if (count < static_cast<std::size_t>(n))
+      return ::testing::AssertionFailure()
+             << "JUNE.TRN has no record " << n << "; whole records on file: " << count;
+    return sameRecord(n, transactionRecordBytes("JUNE.TRN", n), encodeTransaction(expected, n));
+  }
   // Screen columns count from 1 and string positions from 0, hence the subtraction. The result
   // runs to the end of the row.
   std::string rowFrom(int row, int col) const { return h.row(row).substr(col - 1); }
@@ -63,7 +152,16 @@
     runToWait();
     // Read from the file, not from the screen, so a change that was shown but never written fails
     // the test.
-    return recordOf(h.files, "JUNE.TRN", 1);
+    // A failed read would leave the record blank, and a check for a zero would pass on it, so the
+    // read is checked here.
+    Transaction stored;
+    EXPECT_TRUE(TransactionFile(h.files, "JUNE.TRN").read(1, stored))
+        << "record 1 of JUNE.TRN cannot be read after the save; the screen shows\n"
+        << h.picture();
+    EXPECT_EQ(checkTransactionFile(h.files, "JUNE.TRN"), FileProblems{})
+        << "JUNE.TRN is not sound after the save; the screen shows\n"
+        << h.picture();
+    return stored;
   }
 };
 
@@ -142,10 +240,10 @@
   const std::string before = fileBytes("JUNE.TRN");
   h.typeText(std::string(EDIT_JUNE) + c.keys);
   runToWait();
-  EXPECT_EQ(fileBytes("JUNE.TRN"), before);
+  EXPECT_TRUE(sameFile(fileBytes("JUNE.TRN"), before));
   const std::string shown = c.shown;
   if (c.row > 0) {
-    EXPECT_EQ(h.text(c.row, c.col, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(h.text(c.row, c.col, static_cast<int>(shown.size())), shown) << h.picture();
   }
 }
 
@@ -190,8 +288,8 @@
   // The blank dismisses the refusal; without it the run would still be waiting at the message.
   h.type(EDIT_JUNE "1" ENTER " ");
   runToWait();
-  EXPECT_EQ(h.text(5, 59, 3), "  3");
-  EXPECT_EQ(fileBytes("JUNE.TRN"), before);
+  EXPECT_EQ(h.text(5, 59, 3), "  3") << h.picture();
+  EXPECT_TRUE(sameFile(fileBytes("JUNE.TRN"), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EditRefuses,
@@ -218,8 +316,8 @@
   expected.date = "960715";
   // The record number is part of what is encoded, so this also proves that record 2 was written
   // back as number 2.
-  EXPECT_EQ(recordBytes(2), encodeTransaction(expected, 2));
-  EXPECT_EQ(recordBytes(1), encodeTransaction(widgets(), 1));
+  EXPECT_TRUE(holds(2, expected));
+  EXPECT_TRUE(holds(1, widgets()));
   EXPECT_EQ(checkTransactionFile(h.files, "JUNE.TRN"), FileProblems{});
 }
 
@@ -354,7 +452,7 @@
   savedAfter(lateCharge(), "4" ENTER "SEE LETTER" ENTER);
   Transaction expected = lateCharge();
   expected.comment = "SEE LETTER";
-  EXPECT_EQ(recordBytes(1), encodeTransaction(expected, 1));
+  EXPECT_TRUE(holds(1, expected));
 }
 
 TEST_F(EditTransactions, LateChargeFigureCountsAtItsOwnRate) {
@@ -364,7 +462,7 @@
   // With no category to price it, the rate is the record's own amount for one, 2.25, so a quantity
   // of 2 makes 4.50. The description stays as it was.
   expected.amount = 4.50;
-  EXPECT_EQ(recordBytes(1), encodeTransaction(expected, 1));
+  EXPECT_TRUE(holds(1, expected));
 }
 
 TEST_F(EditTransactions, RecordWhoseAccountIsGoneShowsAnEmptyBalancePanel) {
